LOG_FILE_SIZE is read as a bare number of KiB, so an operator who writes 20M silently gets 20 KiB log files. Let the size carry M or G, in either case, directly after the number, for MiB or GiB. Plain numbers must keep their present meaning.

In init_tav_configuration, g_tav_debug, g_num_logs and g_log_file_size all come from tav_parse_decimal. That function converts in the manner of atoi: it takes the leading digits and ignores whatever follows. For a switch or a number of days this is good enough, but a file size is a quantity that people often write with a unit. The header defines g_log_file_size as KiB per log file, so "20M" becomes 20, a size 1024 times smaller than intended, and the only hint is the number in the log line that follows.

I want the unit handled only where the size is read. Teaching tav_parse_decimal about suffixes would also change g_tav_debug and g_num_logs, where an M has no sensible meaning, and the internal header documents that function as a plain decimal conversion that tests may drive directly. A small file-local helper next to the other value parsers keeps that contract intact. It converts with strtoll, looks at the text after the digits, and picks a factor of 1024 for M or 1048576 for G. The result stays in KiB, so whatever reads g_log_file_size needs no change.

The multiplication must not overflow, so I compare the number with the 32-bit limits divided by the factor before scaling, and clamp as the plain conversion does. With factor 1 this gives the same result as today for "512", for a missing value and for a number too large for 32 bits. The unit has to be the whole remainder of the text: "20K" still gives 20, which is already correct in KiB, and "20MB" or "20 M" also still give 20, because I prefer not to guess at looser spellings.

A test should pin down that "20M" and "20m" give 20480 instead of 20, that "1G" gives 1048576 instead of 1, and that "512" stays 512. It should also cover the clamp: "2047G" still fits as 2146435072, while "2048G" gives INT32_MAX. An M after the NUM_LOGS number should still be ignored.

@@ -29,6 +29,22 @@
     if (value >= static_cast<int64_t>(UINT32_MAX)) return -1;
   }
   return value;
+}
+
+// A file size in KiB: a decimal number, read as MiB or GiB when exactly "M" or "G" (in
+// either case) follows it. Any other text after the number is ignored; the result is
+// clamped to the 32-bit range.
+int32_t parse_size_kib(const char *text) {
+  if (!text) return 0;
+  char *unit = nullptr;
+  long long value = strtoll(text, &unit, 10);
+  long long scale = 1;
+  if (strcmp(unit, "M") == 0 || strcmp(unit, "m") == 0) scale = 1024;
+  if (strcmp(unit, "G") == 0 || strcmp(unit, "g") == 0) scale = 1024 * 1024;
+  // Compared before scaling, so that the product cannot overflow.
+  if (value > INT32_MAX / scale) return INT32_MAX;
+  if (value < INT32_MIN / scale) return INT32_MIN;
+  return static_cast<int32_t>(value * scale);
 }
 
 // A configured value, or the default when the file gave an empty one.
@@ -138,7 +154,7 @@
   if (g_tav_debug == -1 || g_num_logs == -1 || g_log_file_size == -1) {
     g_tav_debug = tav_parse_decimal(g_tav_config.tav_debug);
     g_num_logs = tav_parse_decimal(g_tav_config.num_logs);
-    g_log_file_size = tav_parse_decimal(g_tav_config.log_file_size);
+    g_log_file_size = parse_size_kib(g_tav_config.log_file_size);
   }
   tav_log_to_file("g_tav_debug: %d, g_num_logs: %d, g_log_file_size: %d", g_tav_debug,
                   g_num_logs, g_log_file_size);
